The thin scroll bars do not keep their place when views are nested or change around them. In three nested views on the same edge, the innermost bar lands on the middle one. An inner bar that scrolling the outer view brings beside the outer bar is drawn over it. Widening a scroll area can leave its bar at the old right edge. A bar whose area has opted out can come back when an outer bar appears. Nested bars should stay side by side, bars should follow their area's edge, and an opted-out bar should stay hidden.

A bar's position depends on two things: the rectangle its view shows, and the visible bars of the views around it. The present code gets one or the other wrong in four situations, and in each the bar ends up somewhere it should not be. I treat them as one problem, because fixing one of them alone would make another easier to hit.

The first fault is in besideOuterBars. It walks outwards from the nearest enclosing view, and wherever an outer bar overlaps the candidate x it moves x to the left of that bar. It makes this walk once. That is enough for two views, but with three the step away from the outermost bar can land on a nearer bar that has already been passed as clear.

Take three views 400 wide sharing a right edge, with bars 4 wide and a gap of 3. The outermost bar sits at x 393, and the middle view's bar has stepped aside to 386, covering 386 to 389. The innermost bar starts at 393. The walk meets the middle bar first, finds no overlap because 393 is not less than 390, and goes on. It then meets the outermost bar, overlaps it, and moves to 386, which is where the middle bar is. Today the function returns 386 and the two bars coincide.

The remedy is to repeat the walk until a full pass moves nothing. In the example, the second pass finds the middle bar in the way at 386 and moves x to 379, and the third pass finds nothing. Every move puts x strictly further left, and x never comes back to a bar it has left, so the loop ends after at most one move per outer bar. I considered reversing the walk so that the outermost bar is met first, which would settle this example. It would still rely on the order in which bars happen to be met, whereas repeating until stable does not.

The second fault is when inner bars are placed again. At the end of place, the loop over inner bars runs only if this bar's visibility has changed. However, the overlap test also compares vertical extents, and those change whenever the outer view scrolls. Suppose an outer bar spans 16 to 583 and an inner bar's top lies at 700 in the same coordinates. They do not overlap, so the inner bar keeps the edge position. After scrolling the outer view by 400, the inner bar's top is at 300 and it is beside the outer bar, but visibility has not changed, so nothing places it again. The two bars are drawn on top of each other until something else places the inner one.

The same condition misses an outer bar that moves because its view changes size. I therefore let the loop run whenever this bar was shown before or is shown now. That covers showing, hiding, moving and scrolling with one condition. A bar that was hidden and stays hidden still skips the loop, since it gives the inner bars nothing to avoid.

The narrower alternative is to compare the old and new geometry in place. It would catch a resize but not a scroll, because scrolling leaves the bar's own rectangle alone and only moves the content. The thumb position is no reliable signal either, since a small offset in long content can round to the same pixel. The cost of the broader condition is a findChildren search each time a visible bar is placed, and deeply nested bars may be placed more than once in a pass. Nesting is probably shallow in practice, and the repeated calls lead to the same position, so I accept that. The recursion goes only inwards, so it cannot loop.

The third fault concerns areas that opt out. When an area's own vertical bar is not off, or its showsScrollIndicator property is false, AreaFollower calls hide on the bar directly. The bar keeps the rectangle and range from its last follow. If an outer bar then appears, the loop calls place on this inner bar, which sees content still to scroll and shows itself again. With the loop running on every outer placement, that would happen on each scroll step, so this has to be fixed together with the second fault.

I replace the hide with a call to follow with an empty rectangle, offset 0 and most 0. A range of 0 counts as fitting, so place hides the bar, and any later place hides it again. It also goes through the inner loop, so bars inside an area that has just opted out move back to the edge, which a plain hide never triggers. When the property is set back to true, the DynamicPropertyChange event leads to update, which passes the real rectangle and range again. A separate flag would need a new member on the bar and would say no more than a range of 0 already does.

The fourth fault is in AreaFollower's event filter. A filter sees an event before the widget's own handler does, and QAbstractScrollArea lays out its viewport in that handler. So when the area's Resize reaches the filter, update reads the viewport's old geometry. If the vertical range changes as well, rangeChanged runs update again and hides the mistake. If an area only grows from 300 to 400 wide and its range stays the same, follow gets a rectangle 300 wide and nothing corrects it.

The viewport's own Resize and Move events arrive once its new rectangle is in place, so the follower now filters those too. In the same example, the viewport's Resize then passes a rectangle 400 wide. A queued update would also work, but it would leave the bar in the wrong place until the event loop gets to it, and a caller that checks right after a resize would see the old position.

An area can be given a different viewport, so update first checks that the follower is filtering the current one. That is also why I keep reacting to the area's Resize: it gives the follower a chance to attach to a new viewport before that viewport is laid out. I add the area's Move as well, because a layout that shifts a nested area can bring it beside an outer bar with no change in its size. If a container between the two views moves on its own, the inner bar still waits for the next placement; watching the whole chain of ancestors seems too much for that.

The scrolling case assumes that follow is called after the content has moved. For QScrollArea this holds, because its own connection to valueChanged is made before the follower's. The views that call follow themselves, a collection view and the page of a short window, pass their current offset, and they probably move their content first, but I still have to check that. If one did not, its inner bars would lag by one step, which is no worse than today.

Tests should pin down each case. Three nested areas of equal width should give three distinct bar positions with the gap between them. An inner area scrolled from below the outer bar's end to beside it should step left, and step back when scrolled away. Widening an area whose content height is fixed should carry the bar to the new edge without any change of range. An area that has been followed and then opts out should keep its bar hidden while an outer bar hides, shows and scrolls, and should get it back once the property is true again.

@@ -4,7 +4,8 @@
  * from the nearest opaque background. Scroll areas get their bar from of(), where an AreaFollower
  * feeds follow from the area's vertical scroll bar; install adds an application-wide filter that
  * calls of() on each area as it is polished. Bars of nested views on the same edge shift left of
- * an outer visible bar, and are placed again when that bar shows or hides.
+ * every outer visible bar, and are placed again when an outer bar shows, hides or is itself
+ * placed, as on a resize or a scroll of its view.
  */
 #include "ScrollIndicator.h"
 
@@ -52,22 +53,43 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                                 event->type() == QEvent::LayoutRequest || event->type() == QEvent::DynamicPropertyChange))
-            update();
-        // Returns false so the area still handles every event itself.
+        const QEvent::Type type = event->type();
+        // A filter runs before the widget's own handler, so at the area's Resize or LayoutRequest the
+        // viewport still has its old rectangle. The viewport's own Resize and Move arrive once its
+        // new rectangle is set.
+        const bool viewportPlaced = watched == viewport_ && (type == QEvent::Resize || type == QEvent::Move);
+        // The area's Move counts too, since it can bring the area beside an outer bar.
+        const bool areaChanged =
+            watched == area_ && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+                                 type == QEvent::LayoutRequest || type == QEvent::DynamicPropertyChange);
+        if (viewportPlaced || areaChanged) update();
+        // Returns false so the area and its viewport still handle every event themselves.
         return false;
     }
 
 private:
+    // Filters the events of the viewport the area has now, which may be another one than at the
+    // last update.
+    void watchViewport() {
+        QWidget* viewport = area_->viewport();
+        if (viewport_ == viewport) return;
+        if (viewport_) viewport_->removeEventFilter(this);
+        viewport->installEventFilter(this);
+        viewport_ = viewport;
+    }
+
     void update() {
         if (!area_ || !bar_) return;
+        watchViewport();
         const QScrollBar* vertical = area_->verticalScrollBar();
         const QVariant shows = area_->property(kShows);
         // The bar shows only while the area's own vertical bar is always off; an unset property
         // counts as showing, and only an explicit false opts out.
         if (area_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || (shows.isValid() && !shows.toBool())) {
-            bar_->hide();
+            // Following nothing, rather than a plain hide, makes the bar forget its last range. It
+            // then stays hidden when an outer bar places it again, and the bars of views inside
+            // this area step back.
+            bar_->follow(QRect(), 0, 0);
             return;
         }
         // Offset and range are taken from the scroll bar's minimum. For example, minimum 10, value
@@ -78,6 +100,7 @@
 
     QPointer<QAbstractScrollArea> area_;
     QPointer<ScrollIndicator> bar_;
+    QPointer<QWidget> viewport_;
 };
 
 // Gives each scroll area its bar as Qt polishes it, before it first shows.
@@ -137,25 +160,37 @@
         }
         show();
     }
-    // The bars of views inside this one step aside from it, or back.
-    if (wasShown != !isHidden() && parentWidget())
+    // The bars of views inside this one step aside from it, or back. They are placed again each time
+    // this bar is placed while shown, not just when it shows or hides: a resize moves this bar, and
+    // scrolling carries the inner views past its ends.
+    if ((wasShown || !isHidden()) && parentWidget())
         for (ScrollIndicator* inner : parentWidget()->findChildren<ScrollIndicator*>())
             if (inner != this && inner->parentWidget() != parentWidget()) inner->place();
 }
 
 int ScrollIndicator::besideOuterBars(int x, int top, int height) const {
-    // A view scrolling inside another that shows its bar on the same edge puts its own bar just inside it.
-    for (QWidget* outer = parentWidget() ? parentWidget()->parentWidget() : nullptr; outer; outer = outer->parentWidget())
-        for (ScrollIndicator* bar : outer->findChildren<ScrollIndicator*>(Qt::FindDirectChildrenOnly)) {
-            if (bar->isHidden()) continue;
-            // An outer bar's position is mapped into this bar's parent; if the two overlap both
-            // across and down, x moves to its left by edgeInset, and each ancestor level may move
-            // it again.
-            const QRect there(parentWidget()->mapFrom(outer, bar->pos()), bar->size());
-            if (there.left() < x + barWidth && x < there.right() + 1 && there.top() < top + height &&
-                top < there.bottom() + 1)
-                x = there.left() - edgeInset - barWidth;
-        }
+    // A view scrolling inside others that show their bars on the same edge puts its own bar just
+    // inside theirs. Stepping aside from one bar can land on another that was clear before. For
+    // example, with three views 400 wide, bars 4 wide and a gap of 3, the outermost bar is at 393 and
+    // the middle one at 386. The innermost starts at 393, clear of the middle bar, and steps aside
+    // from the outermost to 386, onto the middle bar. So the outer bars are gone over again until
+    // none is in the way, which gives 379 here. Each step moves x further left, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (QWidget* outer = parentWidget() ? parentWidget()->parentWidget() : nullptr; outer;
+             outer = outer->parentWidget())
+            for (ScrollIndicator* bar : outer->findChildren<ScrollIndicator*>(Qt::FindDirectChildrenOnly)) {
+                if (bar->isHidden()) continue;
+                // An outer bar's position is mapped into this bar's parent; if the two overlap both
+                // across and down, x moves to its left by edgeInset.
+                const QRect there(parentWidget()->mapFrom(outer, bar->pos()), bar->size());
+                if (there.left() < x + barWidth && x < there.right() + 1 && there.top() < top + height &&
+                    top < there.bottom() + 1) {
+                    x = there.left() - edgeInset - barWidth;
+                    moved = true;
+                }
+            }
+    }
     return x;
 }
 
